When the outlets are filled from the composite flash, part of the overhead can disappear. A stage 1 product that receives nothing is left unwritten, liquid distillate is dropped when the column has only a vapour product or only a second-liquid product (phase code 3) there, and a failed distillate flash leaves the overhead products unfilled. The outlets then no longer add up to the composite. Wherever stage 1 has a product with phase code 0 to 3, the overhead should reach one, falling back to a dew-point vapour or the unflashed composite vapour. Those products should show zero flow when they get none.

The job of `fill_from_composite` is to distribute one composite stream over the outlets: `total * (1.0 - f.vf)` goes to the bottom product, and `total * f.vf` goes to the products of stage 1. The bottom half is simple and complete. The overhead half has several paths on which part of the flow, or all of it, reaches no outlet, and nothing tells the caller so. FILOUT calls this after a failed calculation, when `f.ok` is true, so the outlets written here are probably what the rest of the flowsheet continues with.

The first gap is the early return on `f.vf * total <= floor`. It leaves before any stage 1 product has been touched, so those outlets keep whatever words they had. Take `total` 100 and `f.vf` 0: the bottom outlet gets 100, while a vapour product on stage 1 stays as it was. If that vector still holds the real missing marker, 1.0e35, its flow is nonsense to anyone who sums the outlets. With the new lines it holds zero component flows, a zero total and the pressure `pstage[0]`.

The second gap is the choice of the liquid outlet. Both branches compute `ld != 0 ? ld : l1`, which considers phase codes 0 and 2. The product with code 3 is looked up as `l2` and then discarded with `(void)l2`. With `total` 100, `f.vf` 0.4 and a code 3 product as the only one on stage 1, the overhead of 40 is flashed to its bubble point, `liq` is 0, and the 40 goes nowhere. Under the new lines `liq` falls through to `l2`, and that outlet receives the 40.

The third gap appears when stage 1 has a vapour product and no liquid product at all. Suppose the distillate flash of the same 40 returns `g.vf` 0.75. The vapour product gets 30, and the remaining 10 is skipped because `liq` is 0, so bottom and overhead add up to 90 instead of 100. I want the outlet to receive 40 in that case. Simply putting 40 into the outlet with the properties of `g` would be wrong, because `g.y` and `g.hv` describe the vapour phase alone and not the whole overhead.

So I repeat the flash at a vapour fraction of 1.0 and the top pressure. This mirrors what the branch without a vapour product already does at vapour fraction 0.0: if only one phase can leave, the overhead leaves whole in that phase, at its saturation point. The cost is that the temperature or vapour fraction specified for the distillate is not met. I accept that, because the specification asks for a liquid that the column has no outlet for, and closing the balance matters more in a filled result than one specification.

The second flash must run only when it is needed. Its condition is `g.ok`, no liquid product, and a liquid flow of `overhead * (1.0 - g.vf)` above the floor. A distillate that is already all vapour, possibly superheated, has `g.vf` equal to 1 and therefore keeps its first result and its temperature. A column with any liquid product among codes 0, 2 and 3 never enters this path.

The fourth gap is a failed flash. Every overhead write is guarded by `g.ok`, so one failure loses the whole overhead. The composite flash has already supplied a usable description of this material: composition `f.y`, temperature `f.t`, and the vapour properties in `f`. I use those as the fallback and write the overhead as vapour to the vapour product, or to the liquid outlet when there is no vapour product. In the second case the phase words say vapour in a liquid product, which looks odd, but it describes the state whose enthalpy and density are being written. Calling it liquid would attach vapour properties to the wrong phase.

I considered retrying the failed flash with another specification before falling back. That means guessing which specification would succeed, and it could fail again and leave the same hole. The composite vapour is available at no cost and cannot fail. The same fallback also covers a failed dew-point flash, since that call overwrites `g` and the check on `g.ok` comes after both branches. Only a column with no stage 1 product under any of the four codes still has nowhere to put the overhead, and there is no correct outlet to choose for it here.

For the products without flow I set zero flows and `pstage[0]` at the start, before anything else is written, instead of working out at each exit which outlets were missed. Every later path then only has to write the outlets it fills, and the early return needs no extra work. It also settles the code 2 and code 3 products when another product takes the liquid. Temperature and phase words stay untouched, because an outlet without flow has no meaningful values for them.

The position of that step matters. It has to come after `total` is read from the mix vector and before the bottom product is written. If `nstg` were 1, the bottom lookup, which accepts any phase on the last stage, could return the same outlet as one of the overhead lookups. Zeroing afterwards would then erase the liquid just stored there. Zeroing first keeps what the early return leaves in that outlet today.

I also name the overhead flow once, as `overhead`, and use it where the outlets were filled from `v[nc]`. It is the same product, `total * f.vf`, so the stored flows come out as before wherever a flash succeeds and an outlet exists. The reason for the change is the fallback: after a failed flash I do not want to depend on what the flash may have done to the scratch stream's vector. The early return stays ahead of `SHS_SDUMMY`, and the fallback comes before `DMS_ATFREE`, so the scratch stream is still released on every path that creates it.

Two history lines are new, both behind `pl > 3` like the neighbouring ones: one announces the dew-point flash, the other says that the composite vapour is being used. The existing bubble-point text is unchanged. Someone comparing history files at a high print level will see the extra lines in these cases only.

Tests should pin down the balance in each case. With `f.vf` 0, the stage 1 outlets should hold zero totals and the top pressure while the bottom outlet holds the full flow. With a single code 3 product, that outlet should hold all of the overhead. With only a vapour product and a distillate specified as partly liquid, its total should equal `total * f.vf` and its vapour fraction word should be 1. With both a vapour and a code 0 product, the values should match today's, and a code 2 or 3 product beside them should read zero. A failing flash is harder to provoke; specifying conditions outside the engine's bounds is probably the way, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The composite-flash split of the outlet filling: the liquid of the composite goes to the bottom
-// product, its vapour to the overhead products, flashed once more at the top conditions.
+// product, its vapour to the overhead products, flashed once more at the top conditions. What the
+// overhead products take adds up to that vapour; a product that takes none of it has zero flows.
 #include <string>
 
 #include "engine/dms/dms.h"
@@ -47,6 +48,16 @@
   v[shs::word(nc, shs::RHO) - 1] = vapour ? f.rhov : f.rhol;
 }
 
+// An outlet that nothing has reached: zero flows and its pressure. As in put_phase, its temperature
+// and phase words are left untouched, since they mean nothing without flow.
+void put_none(Int stream, Int nc, Real p) {
+  Real* v = vec(stream);
+  if (!v) return;
+  // The total follows the component flows, so the loop runs one word past them.
+  for (Int i = 0; i <= nc; ++i) v[i] = 0.0;
+  v[shs::word(nc, shs::PRES) - 1] = p;
+}
+
 // Returns the 1-based number of the first product drawn from the stage with this phase code, or 0
 // if there is none. A negative code accepts any phase, which is how the bottom product is found.
 Int product(Int nmato, const Int* pstages, const Int* pphases, Int stage, Int code) {
@@ -57,6 +68,10 @@
 
 }  // namespace
 
+// The overhead is split between the vapour product and one liquid product of stage 1. Where only one
+// of the two exists it takes the whole overhead, as saturated vapour or liquid. Where the flash of
+// the overhead fails, the composite's vapour goes out as the composite flash left it, so that a
+// second failure does not take the overhead out of the balance.
 void fill_from_composite(const filout_detail::FlashResult& f, Int nc, Int nstg, Int nmato, const Int* outlets,
                          const Int* pstages, const Int* pphases, const Real* pstage, Int code, const Int* propopt,
                          Int pl, Int mix) {
@@ -66,18 +81,27 @@
   const Real floor = DMS_RGLOB.r(dmsw::FLOOR), miss = DMS_RGLOB.r(dmsw::RMISS);
   const Int vd = product(nmato, pstages, pphases, 1, 1), ld = product(nmato, pstages, pphases, 1, 0);
   const Int l1 = product(nmato, pstages, pphases, 1, 2), l2 = product(nmato, pstages, pphases, 1, 3);
+  // The flash gives one liquid, so one product takes it: the stage 1 product with phase code 0, or
+  // failing that the one with code 2, or failing that the one with code 3.
+  const Int liq = ld != 0 ? ld : l1 != 0 ? l1 : l2;
+  // The overhead products start without flow, and the paths below write only those they fill. This
+  // must come before the bottom product is written: with a single stage it can be one of these.
+  for (Int l : {vd, ld, l1, l2})
+    if (l != 0) put_none(outlets[l - 1], nc, pstage[0]);
   const Int bottom = product(nmato, pstages, pphases, nstg, -1);
   // The liquid share goes to the last stage: a total of 100 with vf 0.4 sends 60 here and leaves
   // 40 for the overhead.
   if (bottom != 0) put_phase(outlets[bottom - 1], nc, total * (1.0 - f.vf), f.x, false, f, pstage[nstg - 1]);
-  // This return must stay ahead of SHS_SDUMMY, while there is no temporary stream to release.
-  if (f.vf * total <= floor) return;
+  const Real overhead = total * f.vf;
+  // Without overhead vapour the zero flows set above are the result. This return must stay ahead of
+  // SHS_SDUMMY, while there is no temporary stream to release.
+  if (overhead <= floor) return;
   // The vapour of the composite, flashed again at the top of the column.
   Int vap = 0;
   SHS_SDUMMY(&vap);
   Real* v = vec(vap);
-  for (Int i = 0; i < nc; ++i) v[i] = total * f.vf * f.y[i];
-  v[nc] = total * f.vf;
+  for (Int i = 0; i < nc; ++i) v[i] = overhead * f.y[i];
+  v[nc] = overhead;
   SHS_SAVEMW(&vap);
   filout_detail::FlashResult g;
   if (vd != 0) {
@@ -104,22 +128,31 @@
       }
       g = filout_detail::flash(vap, 3, pstage[0], rdv, code, propopt, pl);
     }
+    // Liquid that no product takes would be lost. The overhead then leaves whole as vapour at its
+    // dew point, and the specification of the first flash is given up.
+    if (g.ok && liq == 0 && overhead * (1.0 - g.vf) > floor) {
+      if (pl > 3) history(kIndent + "--FLASH VAPOR DISTILLATE (DEW POINT):");
+      g = filout_detail::flash(vap, 3, pstage[0], 1.0, code, propopt, pl);
+    }
     if (g.ok) {
-      put_phase(outlets[vd - 1], nc, v[nc] * g.vf, g.y, true, g, pstage[0]);
-      // Liquid goes to the stage 1 product with phase code 0, or failing that to the one with code
-      // 2.
-      Int liq = ld != 0 ? ld : l1;
-      if (liq != 0) put_phase(outlets[liq - 1], nc, v[nc] * (1.0 - g.vf), g.x, false, g, pstage[0]);
+      put_phase(outlets[vd - 1], nc, overhead * g.vf, g.y, true, g, pstage[0]);
+      if (liq != 0) put_phase(outlets[liq - 1], nc, overhead * (1.0 - g.vf), g.x, false, g, pstage[0]);
     }
   } else {
     if (pl > 3) history(kIndent + "--FLASH LIQUID DISTILLATE (BUBBLE POINT):");
     // With no vapour product on stage 1, the overhead is taken as all liquid at its bubble point,
     // so the whole of v[nc] goes to one outlet.
     g = filout_detail::flash(vap, 3, pstage[0], 0.0, code, propopt, pl);
-    Int liq = ld != 0 ? ld : l1;
-    if (g.ok && liq != 0) put_phase(outlets[liq - 1], nc, v[nc], g.x, false, g, pstage[0]);
+    if (g.ok && liq != 0) put_phase(outlets[liq - 1], nc, overhead, g.x, false, g, pstage[0]);
   }
-  (void)l2;
+  // After a failed flash the composite's vapour is still a usable description of the overhead. It
+  // keeps its vapour phase words even in a liquid product, because the enthalpy and density written
+  // with them are those of the vapour.
+  const Int out = vd != 0 ? vd : liq;
+  if (!g.ok && out != 0) {
+    if (pl > 3) history(kIndent + "--DISTILLATE FLASH FAILED, COMPOSITE VAPOR USED");
+    put_phase(outlets[out - 1], nc, overhead, f.y, true, f, pstage[0]);
+  }
   DMS_ATFREE(&vap);
 }
 
